ScreensTest can pass without exercising what it is meant to prove. It counts two screens but never checks that one has pixel ratio 1 and the other 2, so with two equal screens nothing really changes ratio, and the mirror check of the 1x mask can be skipped silently. It also visits each screen once, so a help window already opened on one screen is reopened after a ratio change in one direction only. Make the test require both ratios, always check the 1x mask, and cover both directions.

The test asks QGuiApplication for its screens, requires that there are 2, and walks them in reverse. Everything after that, except the fixed logical size of 801 by 551, takes its expectation from `ratio`, the device pixel ratio of whichever screen is current. No line says what the ratios have to be, so the setup the test depends on is assumed rather than verified. If the platform configuration ever lost its scale factor, the count would still be right and the test would quietly stop testing a change of ratio.

The mirror check makes this worse, because its condition is `ratio != 1 || (sideways == mask && upsideDown == mask)`. Take two screens that both have ratio 2. Under the present lines the size check passes, `ratio != 1` is true on both passes, and the QVERIFY succeeds without its result depending on the mirrored regions. Under the new lines the smaller of the two ratios is 2, the comparison with 1.0 fails, and the test stops before the loop with a message that shows the wrong ratio.

The second gap is the route. A single walk over two screens gives one transition between visits. The main window is already shown before the loop, so it may get a second transition from its starting screen, but the help window is probably first created when the loop opens it. With screens of ratio 1 and 2 in that order, the present loop visits 2 and then 1, so the help window is only ever reopened on the coarser screen. A help window that kept the lower of its old and new ratios would give 2 and then 1 and pass, although it would be blurred for a player who opens help on the ordinary screen and then moves to the fine one. With the route fine, ordinary, fine, the third visit expects 2 where such a window gives 1, so it fails.

I pick the two screens by ratio with `std::ranges::min` and `std::ranges::max` and a projection on `QScreen::devicePixelRatio`, instead of relying on the order in which Qt lists them. Keeping the reversed walk and appending one more visit would also work, but which direction it added would then depend on the configuration. If both screens have the same ratio, `min` and `max` may return the same screen, and one of the two ratio comparisons fails anyway, so that case needs no check of its own. The reverse view goes away, so `<algorithm>` takes the place of `<ranges>`.

For the mirror check I use a plain `if (screen == ordinary)` around the block. The route always contains `ordinary`, and its ratio has been compared with 1.0 by then, so the check can no longer be skipped unnoticed. I also split the single QVERIFY into two QCOMPAREs, because the joined condition does not tell whether the mask failed to mirror sideways or upside down. Both equalities are still required, and I don't extend them to the 2x mask, because the existing comment promises the mirroring at 1x only.

The mask, the geometry in device pixels and the logical size of 801 by 551 are still compared on every visit, now three instead of two. The third visit should hold with the program as it stands: ShapedWindow is documented to follow its window to a screen of another ratio, and going back to the fine screen asks nothing new of it.

@@ -8,8 +8,8 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <qpa/qplatformwindow.h>
-#include <ranges>
 
 using namespace zorvik;
 using namespace zorvik::testkit;
@@ -28,21 +28,32 @@
         OpenedGame main;
         QWindow& window = *main.table.windowHandle();
         const auto& shape = *main.table.findChild<ShapedWindow*>();
-        QCOMPARE(QGuiApplication::screens().size(), 2);
-        for (QScreen* screen : QGuiApplication::screens() | std::views::reverse) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        QScreen* const ordinary = std::ranges::min(screens, {}, &QScreen::devicePixelRatio);
+        QScreen* const fine = std::ranges::max(screens, {}, &QScreen::devicePixelRatio);
+        QCOMPARE(ordinary->devicePixelRatio(), 1.0);
+        QCOMPARE(fine->devicePixelRatio(), 2.0);
+        // Back to the fine screen at the end, so that a help window already
+        // opened meets a change of ratio both down and up.
+        for (QScreen* screen : {fine, ordinary, fine}) {
             window.setScreen(screen);
             const qreal ratio = screen->devicePixelRatio();
             QTRY_COMPARE(shape.platformMask(), OutlineAtRatio(MainWindowOutline(), ratio));
-            // At 1x every corner is as round as the others: the mask mirrors both ways.
-            const QRegion& mask = shape.platformMask();
-            const QRect bounds = mask.boundingRect();
-            QRegion sideways, upsideDown;
-            for (const QRect& r : mask) {
-                sideways += r.translated(bounds.left() + bounds.right() - r.left() - r.right(), 0);
-                upsideDown +=
-                    r.translated(0, bounds.top() + bounds.bottom() - r.top() - r.bottom());
+            if (screen == ordinary) {
+                // At 1x every corner is as round as the others: the mask mirrors both ways.
+                const QRegion& mask = shape.platformMask();
+                const QRect bounds = mask.boundingRect();
+                QRegion sideways, upsideDown;
+                for (const QRect& r : mask) {
+                    sideways +=
+                        r.translated(bounds.left() + bounds.right() - r.left() - r.right(), 0);
+                    upsideDown +=
+                        r.translated(0, bounds.top() + bounds.bottom() - r.top() - r.bottom());
+                }
+                QCOMPARE(sideways, mask);
+                QCOMPARE(upsideDown, mask);
             }
-            QVERIFY(ratio != 1 || (sideways == mask && upsideDown == mask));
             QCOMPARE(window.handle()->geometry().size(), QSize(801, 551) * ratio);
             QCOMPARE(main.table.size(), QSize(801, 551));
             qreal helpDrawnAt = 0;
